A slider set to whole numbers can report a value outside its own range when a bound is fractional: with a range of 0 to 2.5, the top end gives 3. Whole-number values should stay inside the range, because listeners rely on the limits.

Clamped first orders the two bounds into lo and hi, then clamps the value between them, and only then applies std::round when m_WholeNumbers is set. Nothing checks the rounded result against the range again. With integral bounds this is harmless, because rounding a number between two integers never passes either of them. With a fractional bound it can: in 0 to 2.5, a value of 2.5 survives the clamp and std::round turns it into 3. At the lower end, 0.4 in a range of 0.4 to 3 becomes 0.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping to 2.5 stays in range but is no longer a whole number. The usable limits are the whole numbers inside the range, which are std::ceil(lo) and std::floor(hi), so I clamp the rounded value between those. For 0 to 2.5 the limits are 0 and 2, so 2.5 now gives 2. For 0.4 to 3 they are 1 and 3, so 0.4 now gives 1. A value of 1.6 in 0 to 2.5 gives 2 both before and after.

A range such as 0.2 to 0.8 contains no whole number: std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be called with bounds in that order. One of the two promises has to give way there, and I let the range win, so 0.6 stays 0.6 where it becomes 1 today. Reversed ranges need no extra work, since the new helper receives lo and hi already ordered.

One visible consequence is that a whole-number slider over 0 to 2.5 now tops out at 2, which is 0.8 of the range, so its handle probably rests short of the track's end. That matches the value it reports. Tests should pin down both fractional ends, a reversed range such as 2.5 down to 0, the range without a whole number, and an integral range whose results stay as they are.

@@ -13,6 +13,18 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` among those in lo..hi. Rounding alone can leave the range:
+// 2.5 in 0..2.5 would give 3 instead of 2. A range such as 0.2..0.8 holds no whole number; there
+// the bounds win and `value`, which must already lie in lo..hi, is returned as it is.
+float RoundWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(value), first, last) : value;
+}
+
+}  // namespace
 
 int SlideAxis(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft ? 0 : 1; }
 
@@ -43,12 +55,12 @@
     UpdateVisuals();
 }
 
-// Orders the bounds first because std::clamp needs lo <= hi; a range may thus run from 10 down to
-// 0.
+// Orders the bounds first because std::clamp and RoundWithin need lo <= hi; a range may thus run
+// from 10 down to 0.
 float Slider::Clamped(float value) const {
     const float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
     value = std::clamp(value, lo, hi);
-    return m_WholeNumbers ? std::round(value) : value;
+    return m_WholeNumbers ? RoundWithin(value, lo, hi) : value;
 }
 
 // Compares after clamping, so dragging on past an end reports nothing more.
